The pack tests leave parts of the name handling unchecked. The hash values that packs store are not pinned, although a changed value would make existing packs unreadable by name. The layout test checks that the hashes rise, but not that each name leads to its own data. The tests also do not cover a listed file that is missing at build time, two names with the same hash, or an existing pack surviving a failed build. Please cover these cases, and also check the directory search directly, for present and absent hashes. The program itself stays as it is.

A pack does not store names. It stores a hash per file, and the handler finds a file by hashing the requested name and searching the directory. If the hash function, the build and the search do not agree, a file is lost or, worse, another file's bytes are served. I want the tests to check each of these three steps on its own, so that a failure points to the broken step.

The clearest gap is in the layout test. Its loop over the three directory entries checks that each hash is larger than the one before, that the packed word is 0, and that the size equals the unpacked size. Nothing there connects a hash to a name. The two vectors `a` and `b` are compared with the patterns at fixed positions, which proves where the data is, but not which entry points to it.

A concrete example shows the consequence. The correct entry for a.bin has offset 72 and size 10, and the one for b.bin has offset 82 and size 20. Suppose a build swaps these two pairs and leaves the hashes where they are. The hashes still rise, the packed words are still 0, and each size still equals its unpacked size, so the present loop passes. With the new checks, the entry looked up under the hash of a.bin gives 82 instead of 72, and the test fails and shows both numbers.

The empty file c.bin needs a check of its own. The pack format uses an offset of 0 to mark a file that was missing at build time, so an empty file that exists must have some other offset. I require its size to be 0 and its offset to be anything but 0. I do not require offset 102, the end of the data, because the format only distinguishes zero from nonzero here.

To look up an entry by name, the test has to decode the directory. The layout test has a local `u32` lambda that assembles four bytes in place. The new build tests need the same decoding, so I move it into `Get32` beside the hand-made pack helpers, with a `ReadDirectory` that returns `RawEntry` records. The lambda stays as a short wrapper, so the existing checks in the loop keep their wording. `Get32` uses `at()`, so a truncated pack gives a reported exception instead of a read past the end of the vector.

I could instead open every built pack with `sPackfileHandler` and ask `Find` for the entries. That would be shorter, but a build mistake and a matching lookup mistake could cancel each other out. Reading the raw bytes keeps the build tests independent of the reader. The handler is used only in the missing-file test, where the point is what gets served.

The hash gets literal values, because its results are part of a stored format. The rule starts at 5381 and computes h * 33 + ((c & 0xDF) | 0x20) for each character. For "a" the last term is 97, so the result is 5381 * 33 + 97 = 177670. For "ar" it is 177670 * 33 + 114 = 5863224. Repeating the formula in a loop inside the test would only compare one copy with another, and plain numbers are easier to trust. A pair of names that differ only in case must give equal hashes, while a slash and a backslash must not.

The rule also gives a cheap way to make a collision. "c0" leads to (5381 * 33 + 99) * 33 + 48, which is again 5863224. When two names share a prefix, the state before the last two characters is the same, so the full paths ending in "ar" and "c0" collide as well, whatever the temporary folder is called. The failed-build test asserts this equality first. If the hash ever changes, the test then stops at that assertion instead of failing at a confusing place later.

For the search I build packs with 1, 2, 3, 8 and 13 entries. These counts cover a single entry, odd and even sizes, and a power of two. The hashes are multiples of 0x10000000, starting at 0x10000000, and with 13 entries they reach 0xD0000000. They therefore cross 0x80000000, where a signed comparison would order them wrongly. Each hash must return the entry with its own offset, and the values one below and one above it must return null, as must 0 and 0xFFFFFFFF.

A file that is listed but does not exist is a normal case for the builder. The header describes offset 0 as the mark for it, and a missing file is not among the reasons it gives for a failed build. The new test lists a.bin, gone.bin and b.bin. It expects a successful build of 102 bytes, which is the 12-byte header, three 20-byte entries and 30 bytes of data. The entry of gone.bin has offset 0, while a.bin and b.bin stay at 72 and 82. Opening gone.bin through the handler must give null, and b.bin must still read correctly.

I deliberately make no claim about what `Exists` answers for the missing file. The header says that it knows names, and whether a marked entry counts as known is not spelled out there. Fixing one answer in a test would turn a guess into a requirement.

The last case is a failed build over an existing pack. The test first builds a 42-byte pack from "ar" alone and keeps its bytes. It then lists both colliding names and expects the build to fail with the pack file unchanged. After that it deletes the definition and expects the same result again. Both failures are documented results of `sCreatePackfile`, and both matter because a damaged pack would replace a working one.

The build is documented to give a message on failure, but I do not check its text or where it appears. The captured console text is only attached to the assertions, so it helps when a build gives an unexpected result. The layout test keeps its stricter expectation that a clean build prints nothing.

Since several tests now build the same pack name from the same definition name, the fixture gets a `Build` function that captures standard output, and a `PackBytes` function for the result. This replaces the capture and the call in the layout test without weakening them. The opening comment of the file also names hashes and lookups, since these now have tests of their own.

@@ -1,4 +1,4 @@
-// Pack files: recording, definitions, building, serving, and damaged packs.
+// Pack files: hashes and lookups, recording, definitions, building, serving, and damaged packs.
 #include "util/packfile.hpp"
 #include "base/file.hpp"
 #include "base/system.hpp"
@@ -54,6 +54,27 @@
   uint32_t Hash, Packed, Offset, Size, Unpacked;
 };
 
+uint32_t Get32(const std::vector<uint8_t> &v, size_t at)
+{
+  uint32_t x = 0;
+  for(size_t i = 0; i < 4; i++) x |= uint32_t(v.at(at + i)) << (8 * i);
+  return x;
+}
+
+// The directory entries in a pack's bytes, in their order there.
+std::vector<RawEntry> ReadDirectory(const std::vector<uint8_t> &pack)
+{
+  std::vector<RawEntry> entries;
+  const uint32_t count = Get32(pack, 8);
+  for(size_t i = 0; i < count; i++)
+  {
+    size_t at = 12 + 20 * i;
+    entries.push_back({Get32(pack, at), Get32(pack, at + 4), Get32(pack, at + 8), Get32(pack, at + 12),
+                       Get32(pack, at + 16)});
+  }
+  return entries;
+}
+
 // A pack made by hand: header, the entries as given, then the data.
 std::vector<uint8_t> MakePack(const std::vector<RawEntry> &entries, const std::vector<uint8_t> &data,
                               uint32_t version = 1, int64_t count = -1)
@@ -90,6 +111,18 @@
 /****************************************************************************/
 /***   Reading packs                                                      ***/
 /****************************************************************************/
+
+// The hashes are stored in the packs, so their values must stay as they are: 5381, then
+// h * 33 + ((c & 0xDF) | 0x20) for each character.
+TEST(PackfileHash, ValuesAreFixedAndCaseIsIgnored)
+{
+  EXPECT_EQ(sPackfileHash(u""), 5381u);
+  EXPECT_EQ(sPackfileHash(u"a"), 177670u);
+  EXPECT_EQ(sPackfileHash(u"ar"), 5863224u);
+  EXPECT_EQ(sPackfileHash(u"c0"), 5863224u);   // two names can share a hash
+  EXPECT_EQ(sPackfileHash(u"Scene/Tex.PNG"), sPackfileHash(u"scene/tex.png"));
+  EXPECT_NE(sPackfileHash(u"a/b"), sPackfileHash(u"a\\b"));
+}
 
 class PackReadTest : public testing::Test
 {
@@ -173,6 +206,32 @@
   EXPECT_TRUE(Out.Has("can't open files for writing"));
 }
 
+// Every hash of the directory leads to its own entry, on both sides of 0x80000000; a hash
+// below, between or above the entries leads to none.
+TEST_F(PackReadTest, FindGivesTheEntryOfEachHashOnly)
+{
+  for(uint32_t count : {1u, 2u, 3u, 8u, 13u})
+  {
+    const uint32_t dataStart = 12 + 20 * count;
+    std::vector<RawEntry> e;
+    for(uint32_t i = 0; i < count; i++) e.push_back({(i + 1) << 28, 0, dataStart + i, 1, 1});
+    PackOnDisk p(Dir, MakePack(e, Pattern(count, 7)), ("find" + std::to_string(count)).c_str());
+    ASSERT_TRUE(p.Opened) << count;
+    EXPECT_EQ(p.Handler.GetCount(), sInt(count));
+    for(const RawEntry &want : e)
+    {
+      const sPackfileEntry *got = p.Handler.Find(want.Hash);
+      ASSERT_NE(got, nullptr) << count << " entries, hash " << want.Hash;
+      EXPECT_EQ(got->Hash, want.Hash);
+      EXPECT_EQ(got->Offset, want.Offset);
+      EXPECT_EQ(p.Handler.Find(want.Hash - 1), nullptr) << count << " entries, hash " << want.Hash;
+      EXPECT_EQ(p.Handler.Find(want.Hash + 1), nullptr) << count << " entries, hash " << want.Hash;
+    }
+    EXPECT_EQ(p.Handler.Find(0), nullptr) << count;
+    EXPECT_EQ(p.Handler.Find(0xFFFFFFFFu), nullptr) << count;
+  }
+}
+
 // Another program cuts the pack short while a loader thread reads its entries: the
 // entries the file still holds read as they were, the others fail with an error, and
 // nothing faults (the pack is read from the file, not through a mapping).
@@ -294,6 +353,26 @@
   TempDir Dir;
   void Def(const std::string &text) { sparktest::WriteFile(Dir.Name8("def.txt"), text); }
   std::string Quoted(const std::string &name) { return "\"" + Dir.Name8(name) + "\"\r\n"; }
+
+  std::string Console;   // what the last Build printed
+  // Builds p.fpf from def.txt.
+  sBool Build()
+  {
+    testing::internal::CaptureStdout();
+    sBool built = sCreatePackfile(Dir.Name("p.fpf").c_str(), Dir.Name("def.txt").c_str());
+    Console = testing::internal::GetCapturedStdout();
+    return built;
+  }
+  std::vector<uint8_t> PackBytes() { return sparktest::ReadFile<std::vector<uint8_t>>(Dir.Name8("p.fpf")); }
+  // The directory entry that the pack's bytes hold for a file of the folder.
+  RawEntry EntryOf(const std::vector<uint8_t> &pack, const std::string &name)
+  {
+    uint32_t hash = sPackfileHash(Dir.Name(name).c_str());
+    for(const RawEntry &e : ReadDirectory(pack))
+      if(e.Hash == hash) return e;
+    ADD_FAILURE() << name << " has no entry";
+    return {};
+  }
 };
 
 TEST_F(PackBuildTest, SameNameTwiceGivesOneEntryAndLayoutIsSorted)
@@ -302,13 +381,12 @@
   sparktest::WriteFile(Dir.Name8("b.bin"), Pattern(20, 2));
   sparktest::WriteFile(Dir.Name8("c.bin"), std::vector<uint8_t>{});
   Def("// comment\r\n\r\n" + Quoted("a.bin") + Quoted("b.bin") + Quoted("a.bin") + Quoted("c.bin"));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(sCreatePackfile(Dir.Name("p.fpf").c_str(), Dir.Name("def.txt").c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-  std::vector<uint8_t> pack = sparktest::ReadFile<std::vector<uint8_t>>(Dir.Name8("p.fpf"));
+  ASSERT_TRUE(Build()) << Console;
+  EXPECT_EQ(Console, "");
+
+  std::vector<uint8_t> pack = PackBytes();
   ASSERT_EQ(pack.size(), 12u + 3 * 20 + 30);
-  auto u32 = [&](size_t at) { return uint32_t(pack[at]) | uint32_t(pack[at + 1]) << 8 | uint32_t(pack[at + 2]) << 16 | uint32_t(pack[at + 3]) << 24; };
+  auto u32 = [&](size_t at) { return Get32(pack, at); };
   EXPECT_EQ(u32(0), 0x42465046u);
   EXPECT_EQ(u32(4), 1u);
   EXPECT_EQ(u32(8), 3u);
@@ -325,6 +403,60 @@
     EXPECT_EQ(u32(12 + size_t(i) * 20 + 4), 0u);
     EXPECT_EQ(u32(12 + size_t(i) * 20 + 12), u32(12 + size_t(i) * 20 + 16));
   }
+  // each name leads to its own data
+  EXPECT_EQ(EntryOf(pack, "a.bin").Offset, 72u);
+  EXPECT_EQ(EntryOf(pack, "a.bin").Size, 10u);
+  EXPECT_EQ(EntryOf(pack, "b.bin").Offset, 82u);
+  EXPECT_EQ(EntryOf(pack, "b.bin").Size, 20u);
+  EXPECT_NE(EntryOf(pack, "c.bin").Offset, 0u);   // empty, but not missing
+  EXPECT_EQ(EntryOf(pack, "c.bin").Size, 0u);
+}
+
+// A listed file that does not exist is marked with offset 0: the pack is built all the
+// same and serves the other files, but not this one.
+TEST_F(PackBuildTest, MissingFileIsMarkedAndNotServed)
+{
+  CaptureOutput quiet;
+  sparktest::WriteFile(Dir.Name8("a.bin"), Pattern(10, 1));
+  sparktest::WriteFile(Dir.Name8("b.bin"), Pattern(20, 2));
+  Def(Quoted("a.bin") + Quoted("gone.bin") + Quoted("b.bin"));
+  ASSERT_TRUE(Build()) << Console;
+
+  std::vector<uint8_t> pack = PackBytes();
+  ASSERT_EQ(pack.size(), 12u + 3 * 20 + 30);
+  EXPECT_EQ(EntryOf(pack, "a.bin").Offset, 72u);
+  EXPECT_EQ(EntryOf(pack, "gone.bin").Offset, 0u);
+  EXPECT_EQ(EntryOf(pack, "b.bin").Offset, 82u);
+
+  sPackfileHandler handler;
+  ASSERT_TRUE(handler.Open(Dir.Name("p.fpf").c_str()));
+  EXPECT_EQ(handler.Create(Dir.Name("gone.bin").c_str(), sFA_READ), nullptr);
+  sFile *f = handler.Create(Dir.Name("b.bin").c_str(), sFA_READ);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), Pattern(20, 2));
+  sDELETE(f);
+}
+
+// Two names with one hash, or no definition at all: the build fails, and the pack built
+// before stays as it was.
+TEST_F(PackBuildTest, FailedBuildLeavesTheOldPack)
+{
+  CaptureOutput quiet;
+  sparktest::WriteFile(Dir.Name8("ar"), Pattern(10, 1));
+  sparktest::WriteFile(Dir.Name8("c0"), Pattern(20, 2));
+  ASSERT_EQ(sPackfileHash(Dir.Name("ar").c_str()), sPackfileHash(Dir.Name("c0").c_str()));
+  Def(Quoted("ar"));
+  ASSERT_TRUE(Build()) << Console;
+  const std::vector<uint8_t> old = PackBytes();
+  ASSERT_EQ(old.size(), 12u + 20 + 10);
+
+  Def(Quoted("ar") + Quoted("c0"));
+  EXPECT_FALSE(Build()) << Console;
+  EXPECT_EQ(PackBytes(), old);
+
+  std::filesystem::remove(Dir.Name8("def.txt"));
+  EXPECT_FALSE(Build()) << Console;
+  EXPECT_EQ(PackBytes(), old);
 }
 
 TEST(PackBuildDeath, BothNamesAreRequired)
